The ATRAC3 seek fuzz target hardly tests what it is for: the good block after a run of damaged ones. Its seeks mostly land in silence, and those across a run's end compare only the first 150 frames of the next coded block. Also, when the picked damage happens to decode, the run falls back to zeros, which leave no decoder state behind. Have the target compare up to three coded blocks per input in full, from at or shortly before the block into the run that follows, and use state-leaving damage whenever one of the existing kinds fails.

The target exists to show that a reader finds the right decoder state after long runs of damaged blocks. The place where a wrong state becomes audible is the coded block that follows a run, because the run itself reads as silence whatever the state is. So the value of an input depends on how much of those coded blocks gets compared, and on whether the damage before them left any state at all. Both are weaker than the header comment suggests.

On the first point, the only comparison after opening is the single check_seeks call. That shared helper makes six seeks and reads 300 frames after each. Its seeks across a group's end start 150 frames before that end, so they reach 150 frames into the next coded block, and its other seeks rarely meet one, since a run is at least 100 blocks long.

Take two coded blocks, each with a run of 100. The first group holds 101 blocks, or 103424 frames, so the second coded block covers frames 103424 to 104447. A seek across the first group's end reads frames 103274 to 103573. The remaining 874 frames of that coded block are compared only if another seek happens to land there. The step from the coded block back into silence, where its overlap could leak into the first damaged block, is equally left to luck.

On the second point, the probing loop damages each copy in the way the hash picks, and if the result still decodes, it clears the whole copy to zeros. According to the header comment, zeros fail at once and leave the decoder as it was. The other kinds depend on the stream's layout: two of them are described in terms of joint stereo and one in terms of a second unit. On a plain stereo or mono stream some of them probably decode, and each such pick ends as the least interesting damage.

I want a second check beside check_seeks rather than larger numbers inside it. That helper belongs to the harness and serves the long-stream targets in general, and a longer read after every seek would mostly compare more silence. What I need is specific to this target: choose coded blocks deliberately, start at or just before them and read through. Two lambdas already describe everything this needs, namely the length of a group and the expected sample at a frame. I will give the first one a name so both checks share it, instead of stating the group length twice.

The new check_coded_blocks reads up to three coded blocks per input, or fewer when the stream has fewer. It starts from a group the hash picks and steps backwards through the groups, wrapping at the first, so the blocks are distinct and most of the seeks go back across at least one whole run. One pick in four starts exactly on the block's first frame. The others start up to 2048 frames earlier, which is two blocks, and that always stays inside the preceding run because a run has at least 100 blocks. The read goes on for 1024 frames past the coded block, into its own run.

I read in pieces of 60 to 1500 frames rather than in one call. A piece may then end anywhere inside a block, and a long one may span a whole block and more, so the samples also show that the reader resumes correctly between calls. For the example above, suppose the second block is chosen with a lead of 500 frames and a piece length of 700. The read starts at frame 102924 and ends at 105472, in three pieces of 700 and a last one of 448. It compares all 1024 frames of the coded block, the 500 before it and the 1024 after it.

The first group needs care, since nothing precedes it. The lead is capped at the block's own start, so that read simply begins at frame 0, which is worth having as a return to the beginning after other seeks. At the far end no cap is needed: the last coded block is also followed by at least 100 damaged blocks, so the 1024 tail frames always exist. I can therefore require every piece to come back full.

For the damage, damage_to_fail starts with the picked kind and, if that decodes, moves on to the other two that can leave state. Each attempt starts from a fresh copy of the coded block, so kinds never mix. Suppose the pick is 2 on a stream where kinds 2 and 3 both decode but kind 1 fails. Today the run becomes zeros; with the new function it becomes copies of kind 1. A pick of 0 still means zeros, because damage that fails at once deserves its share of inputs, and zeros remain the last resort when all three others decode.

This should not weaken the continuous decode that supplies the expected samples. It relies on three copies of a damaged block standing for the whole run, and every layout and kind that can now be chosen could already be chosen with another hash, so no new sort of damage enters. The existing requirement that a damaged copy fails wherever it stands still applies to whatever is chosen. Since each copy is now written in full from the coded block or as zeros, the vector only has to be sized first.

The price is more decoding. The continuous decode takes at most 32 blocks for eight coded blocks, probing now takes up to 24 instead of 8, and the three long reads cover at most four blocks each, plus whatever the reader decodes to warm up. With the six short seeks, that comes to a hundred or so in the worst case, so the phrase about a few dozen in the header comment has to change. Reading every coded block in full would catch little more per input and would slow all inputs down, which is why I stop at three.

What the target should now pin down is that every sample of the chosen coded blocks, the silence just before them and the first block of silence after them match the continuous decode bit for bit. I keep the memcmp comparison that the shared seek check uses, so a negative zero in place of silence also counts as a difference. The existing seeks stay as they are and run first, so the new reads begin from a reader that has already been moved around. The header comment needs to describe both the choice of damage and the longer reads.

@@ -1,11 +1,12 @@
 // The file reader's ATRAC3 seeks across runs of damaged blocks, at the cost
-// of a few dozen block decodes per input:
+// of a hundred or so block decodes per input:
 //  - the input's first coded blocks (at most kCodedBlocks) are each followed
 //    by a run of 100 to 255 copies of a damaged block: all zeros (it fails at
 //    once and leaves the decoder as it was), or the coded block with its
 //    second unit broken, or with its joint-stereo padding or second unit
 //    broken after the mixing parameters (those fail part way, and leave
-//    state the next good block starts from);
+//    state the next good block starts from). A kind that decodes in this
+//    stream gives way to another that fails, and to zeros when none does;
 //  - the samples a continuous decode gives are worked out through
 //    at3dec_open()/at3dec_decode_block() on the coded blocks with each run
 //    cut to three copies (every copy of a damaged block reads as silence,
@@ -13,7 +14,11 @@
 //  - a reader over the long stream must open with that length and count of
 //    damaged blocks and, after each seek (to frames the input picks:
 //    anywhere, across a run's end, at the last frame), read exactly those
-//    samples.
+//    samples;
+//  - the reader must also read up to three of the coded blocks whole, in
+//    pieces, from at most two blocks ahead of each to one block into its run:
+//    the state a run leaves is heard in the good block after it, and what that
+//    block leaves must not be heard in the silence that follows.
 // The runs span checkpoints, so a seek after a run finds the blocks its
 // state comes from checkpoints back. A broken promise aborts.
 #include <algorithm>
@@ -34,6 +39,11 @@
 constexpr std::size_t kShortestRun = 100;   // damaged blocks after a coded block:
 constexpr std::size_t kRunSpread = 156;     // 100 to 255, checkpoints are 128 blocks apart
 constexpr std::size_t kCopiesDecoded = 3;   // of a run, for the continuous decode
+constexpr std::size_t kBlocksRead = 3;      // coded blocks read whole, at most:
+constexpr std::size_t kLeadFrames = 2 * kFrames;  // from up to this far ahead of the block
+constexpr std::size_t kTailFrames = kFrames;      // to this far into its run,
+constexpr std::size_t kShortestPiece = 60;        // in pieces of 60 to 1500 frames
+constexpr std::size_t kLongestPiece = 1500;
 
 // A damaged copy of a coded block, of the kind `kind` picks.
 void damage(uint8_t* block, std::size_t align, unsigned kind) {
@@ -57,6 +67,57 @@
            AT3DEC_ERR_BAD_BLOCK;
 }
 
+// Makes `block` a damaged copy of `coded_block` that fails: of the kind `kind`
+// picks or, when that one decodes, of the next of kinds 1 to 3 that fails.
+// Zeros (kind 0) leave no state behind, so they come only when picked or when
+// every other kind decodes.
+void damage_to_fail(At3decDecoder* probe, const At3decStreamInfo& info, const uint8_t* coded_block, uint8_t* block,
+                    unsigned kind) {
+    const std::size_t align = static_cast<std::size_t>(info.block_align);
+    if (kind % 4 != 0) {
+        for (unsigned k = 0; k < 3; ++k) {
+            std::memcpy(block, coded_block, align);
+            damage(block, align, 1 + (kind % 4 - 1 + k) % 3);
+            if (fails(probe, info, block)) return;
+        }
+    }
+    damage(block, align, 0);
+}
+
+// Reads up to kBlocksRead coded blocks whole, stepping back from a group the
+// input picks: each from its first frame or a little ahead of it, on into its
+// run, and requires exactly the samples expected(frame, channel) gives.
+template <typename GroupFrames, typename Expected>
+void check_coded_blocks(At3decFile* file, uint64_t h, std::size_t coded, GroupFrames group_frames, Expected expected) {
+    const std::size_t channels = static_cast<std::size_t>(at3dec_file_channels(file));
+    const std::size_t first = static_cast<std::size_t>((h >> 48) % coded);
+    static float piece[2 * kLongestPiece];
+    for (std::size_t k = 0; k < std::min(coded, kBlocksRead); ++k) {
+        const uint64_t pick = h >> (13 * k + 7);
+        const std::size_t g = (first + coded - k) % coded;
+        uint64_t block_start = 0;
+        for (std::size_t i = 0; i < g; ++i) block_start += group_frames(i);
+        const uint64_t lead = pick % 4 == 0 ? 0 : (pick >> 2) % (kLeadFrames + 1);
+        const uint64_t step = kShortestPiece + (pick >> 14) % (kLongestPiece - kShortestPiece + 1);
+        const uint64_t end = block_start + kFrames + kTailFrames;
+        uint64_t at = block_start - std::min(block_start, lead);
+        require(at3dec_file_seek(file, at) == AT3DEC_OK, "seeking to a coded block succeeds");
+        while (at < end) {
+            const std::size_t wanted = static_cast<std::size_t>(std::min(step, end - at));
+            std::size_t got = 0;
+            require(at3dec_file_read_float(file, piece, wanted, &got) == AT3DEC_OK && got == wanted,
+                    "reading through a coded block gives every frame asked for");
+            for (std::size_t i = 0; i < got; ++i)
+                for (std::size_t c = 0; c < channels; ++c) {
+                    const float want = expected(at + i, c);
+                    require(std::memcmp(&piece[i * channels + c], &want, sizeof want) == 0,
+                            "a coded block between damaged runs reads as a continuous decode gives it");
+                }
+            at += got;
+        }
+    }
+}
+
 // What the long stream holds, block group by block group: a coded block's
 // samples, then `run` blocks of silence.
 struct Group {
@@ -74,16 +135,14 @@
     if (coded == 0) return -1;
     const uint64_t h = hash_bytes(data, size);
 
-    // The damaged copies: each must fail (a copy that decodes becomes zeros).
+    // The damaged copies: each must fail.
     static std::vector<uint8_t> damaged;
-    damaged.assign(info.data, info.data + coded * align);
+    damaged.resize(coded * align);
     At3decDecoder* probe = nullptr;
     if (at3dec_open(&info, &probe) != AT3DEC_OK) return 0;
-    for (std::size_t b = 0; b < coded; ++b) {
-        uint8_t* block = damaged.data() + b * align;
-        damage(block, align, static_cast<unsigned>(h >> (8 * b + 3)));
-        if (!fails(probe, info, block)) std::memset(block, 0, align);
-    }
+    for (std::size_t b = 0; b < coded; ++b)
+        damage_to_fail(probe, info, info.data + b * align, damaged.data() + b * align,
+                       static_cast<unsigned>(h >> (8 * b + 3)));
     at3dec_close(probe);
 
     // The continuous decode: each coded block, then its run cut short.
@@ -123,7 +182,9 @@
             if (b == first) return samples[g][c][at % kFrames];
         return 0.0f;
     };
-    check_seeks(file, h, coded, [&](std::size_t g) { return (1 + groups[g].run) * kFrames; }, expected);
+    auto group_frames = [&](std::size_t g) { return (1 + groups[g].run) * kFrames; };
+    check_seeks(file, h, coded, group_frames, expected);
+    check_coded_blocks(file, h, coded, group_frames, expected);
     at3dec_file_close(file);
     return 0;
 }
